The damaged settings file test says little about what a write really did. It saves the same COM value that it has just read, so a save that reports success and changes nothing still passes. After a refused save, it looks only at regular files, so a pipe, a directory or a link could be replaced unnoticed. The test should show that a successful save takes effect and keeps an existing file's permissions. It should also show that a refused save leaves the same kind of entry at the path, with its permissions, link target and file contents, and that the keys still read as before.

The parameterised test puts a damaged settings file in place, reads the four program keys, performs one write of COM and then judges the result. The reading half is sound. The writing half is weak in both of its branches, and for the same reason: it mostly trusts the boolean that WriteInteger returns, and does not look closely enough at what the call leaves behind.

On the success side, the value passed to WriteInteger is c.Com, which is exactly what the "at start" check has just confirmed the key reads as. The "after the write" check then expects c.Com again. Take the row where the file is missing: COM reads as its default 0, the test writes 0 and expects 0. If WriteInteger returned true without creating anything, the bytes afterwards would be an empty string, the search for an empty Keeps string would succeed at position 0, and the key would still read 0. The whole row would pass.

The row with oversized numbers has the same hole. Its file holds COM=259, which reads as 3 after masking with 0xFF. Today the test writes 3, so a write that did nothing would leave 259 in place and still read as 3. If the test writes c.Com + 1, it writes 4 and expects 4, and an ineffective write gives 3 and fails. In the missing file row the written value becomes 1, while an ineffective write still reads 0. The largest starting COM value in the table is 3, so adding one stays well inside the low 8 bits that ReadProgramKeys keeps.

I prefer a value derived from the row to a fixed constant, because c.Com + 1 always differs from the starting value, whatever rows are added later, as long as they stay below 255. To express the expectation, I copy the row into a local called written and change only its Com. ExpectKeys can then stay as it is, and the other three keys are still compared with the row's own values. That also pins down that writing COM does not disturb AddrDevice, PCDevice or USB. Giving ExpectKeys an extra parameter would work too, but it would burden the calls that have no use for it.

On the failure side, the present code computes regular with is_regular_file and compares bytes only when it is true. For a named pipe, a directory, a loop of links or a link to a device, regular is false, so the only thing asserted about the write is that it returned false. An implementation that replaced the pipe with an ordinary file and then reported failure would pass. ProfileFile documents that a false return leaves the file as it was, so the test can fairly ask for that in these rows as well.

I therefore record what stands at the path before and after the write: its type, its permissions, the target if it is a symbolic link, and the bytes if it is a regular file. The query has to be symlink_status and not status, because status follows links: it would fail on the loop and would describe the device instead of the link. Reading bytes only when the entry itself is regular matters just as much, since FileBytesOf on a pipe without a writer would block, and on an endless device it would never finish. With this in place, a pipe turned into a regular file shows up as a difference in Type, and a redirected link as a difference in LinkTarget.

The refused branch should also read the keys again. A file that cannot be written still has to give the program the same values afterwards, and these reads use the same row as the ones at start. The existing byte comparison for regular files stays, now inside the shared check.

For a successful write, the recorded state allows two more checks. The entry must be a regular file afterwards, which covers the row where nothing existed before. If a regular file was there at the start, its permissions must be unchanged. ProfileFile promises this, and it is easy to get wrong, because a new version is written beside the file and renamed over it, so the permissions have to be carried across deliberately. I skip this check for the missing file, which has no earlier permissions to keep.

I keep to a single write per row, because each write rewrites the whole file and one of the rows is ten megabytes. Changing the written value costs nothing extra, and the recorded state replaces the byte reads that the test already does. The size and Keeps checks remain as strict as they are, and only take their bytes from the recorded state. The comment at the top should also say that a successful write reads back and that a refused one leaves whatever stands at the path.

@@ -1,7 +1,7 @@
 // The settings file found damaged at start: the program's keys read as their defaults or as
-// their low 8 bits, and a write either succeeds and keeps what the file held besides, or fails
-// and leaves the file as it was. Nothing the file can be (a pipe, a device, a loop of links)
-// holds up a read or a write.
+// their low 8 bits, and a write either succeeds, reads back and keeps what the file held
+// besides, or fails and leaves what stands at the path as it was. Nothing the file can be
+// (a pipe, a device, a loop of links) holds up a read or a write.
 #include "common/damaged_ini.h"
 #include "common/temp_dir.h"
 #include "platform/profile_file.h"
@@ -35,6 +35,32 @@
             .Usb = ini.ReadString("Data", "USB", "")};
 }
 
+// What stands at a path; a symbolic link is described itself, not followed.
+struct PathState {
+    std::filesystem::file_type Type;
+    std::filesystem::perms Permissions;
+    std::string LinkTarget; // empty unless a symbolic link
+    std::string Bytes;      // empty unless a regular file: a pipe or a device may never end
+};
+
+PathState StateOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const bool isLink = std::filesystem::is_symlink(status);
+    const bool isRegular = std::filesystem::is_regular_file(status);
+    return {.Type = status.type(),
+            .Permissions = status.permissions(),
+            .LinkTarget = isLink ? std::filesystem::read_symlink(path, error).string() : "",
+            .Bytes = isRegular ? test::FileBytesOf(path) : ""};
+}
+
+void ExpectUntouched(const PathState& after, const PathState& before) {
+    EXPECT_EQ(after.Type, before.Type) << "a failed write does not replace what is there";
+    EXPECT_EQ(after.Permissions, before.Permissions) << "a failed write keeps the permissions";
+    EXPECT_EQ(after.LinkTarget, before.LinkTarget) << "a failed write leaves the link alone";
+    EXPECT_EQ(after.Bytes, before.Bytes) << "a failed write leaves the file alone";
+}
+
 void ExpectKeys(const ReadKeys& keys, const DamagedIniCase& c, const char* when) {
     EXPECT_EQ(keys.AddrDevice, c.AddrDevice) << when;
     EXPECT_EQ(keys.PCDevice, c.PCDevice) << when;
@@ -45,35 +71,39 @@
 TEST_P(DamagedProfile, ReadsDefaultsAndNeverLosesTheFile) {
     const DamagedIniCase& c = GetParam();
     test::MakeDamage(c.What, Ini());
-    std::error_code error;
-    const bool regular = std::filesystem::is_regular_file(Ini(), error);
-    const std::string before = regular ? test::FileBytesOf(Ini()) : "";
+    const PathState before = StateOf(Ini());
 
     ProfileFile ini(Ini());
     ExpectKeys(ReadProgramKeys(ini), c, "at start");
 
     // One write, of a key the file holds in most rows; the main window's save of all its keys
     // is the shell's test. Each write reads and rewrites the whole file, so one is enough here.
+    // The value differs from the one read at start, so a write that changes nothing is caught.
+    DamagedIniCase written = c;
+    written.Com = c.Com + 1;
     bool saved = false;
     {
         const test::AsOrdinaryUser user(Ini());
         ASSERT_TRUE(user.Ready());
-        saved = ini.WriteInteger("Data", "COM", c.Com);
+        saved = ini.WriteInteger("Data", "COM", written.Com);
     }
     EXPECT_EQ(saved, c.Writable);
+    const PathState after = StateOf(Ini());
     if (!c.Writable) {
-        if (regular) {
-            EXPECT_EQ(test::FileBytesOf(Ini()), before) << "a failed write leaves the file alone";
-        }
+        ExpectUntouched(after, before);
+        ExpectKeys(ReadProgramKeys(ini), c, "after the failed write");
         return;
     }
-    const std::string after = test::FileBytesOf(Ini());
+    EXPECT_EQ(after.Type, std::filesystem::file_type::regular);
+    if (before.Type == std::filesystem::file_type::regular) {
+        EXPECT_EQ(after.Permissions, before.Permissions) << "a write keeps the permissions";
+    }
     if (c.Keeps == nullptr) {
-        EXPECT_GE(after.size(), before.size()) << "nothing of the file is lost";
+        EXPECT_GE(after.Bytes.size(), before.Bytes.size()) << "nothing of the file is lost";
     } else {
-        EXPECT_NE(after.find(c.Keeps), std::string::npos) << "keeps " << c.Keeps;
+        EXPECT_NE(after.Bytes.find(c.Keeps), std::string::npos) << "keeps " << c.Keeps;
     }
-    ExpectKeys(ReadProgramKeys(ini), c, "after the write");
+    ExpectKeys(ReadProgramKeys(ini), written, "after the write");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedProfile, ::testing::ValuesIn(test::DamagedIniCases),
